A raw record whose level is NaN or infinite, for example one loaded from a damaged state file, currently spoils the scoring of the whole list. The mean stops being a usable number, so the audio gap scores collapse to zero and audio-video scores can become NaN. Scoring should tolerate such records. They should not influence the floor or the mean, and should be scored like the sound audio next to them. A framing similarity that is not finite should neither favour nor oppose a break, nor make the list count as having video. Stored levels and the scores of undamaged lists must stay as they are.

SummariseLevels() adds every record.level to sum without looking at it, and divides by records.size(). One NaN level therefore makes the mean NaN, and one positive infinite level makes it infinite. The floor is less exposed, because a NaN fails the comparison with the bound and positive infinity only becomes the floor when no other level exceeds the bound. The mean is the real problem, since both scoring paths divide by it.

In ScoreAudioGaps() the damage is silent. Take the levels 1, 4, NaN and 7. The floor is 1 and the mean is NaN, and the test against 1e-7 is false for NaN, so the replacement of 1.0 is not used. Each quotient is then NaN, and std::max(0.0, NaN) returns its first argument, so all four records score 0. With infinity in place of the NaN, the finite levels are divided by infinity and the infinite level gives infinity over infinity, so the result is again four zeros. A single bad record makes the whole recording look equally quiet.

ScoreAudioVideo() fails more visibly. With levels 1, 3 and NaN, the level 3 has an excess of 2 over the floor, and AudioLoudness() computes 1.0 - 1.0 / (2 * 25.0 / NaN + 1.0), which is NaN, so the score is NaN too. A videoValue of NaN does the same to its own record even when every level is sound, because it passes straight through video into agree and the divisor.

The first part of the fix belongs in SummariseLevels(), because both paths take the floor and mean from it. I skip levels that are not finite and divide by the number of levels actually counted. For an undamaged list that number equals records.size(), so the floor and mean come out the same as now. If no level is finite, the floor is the fallback and the mean stays 0, just as for an empty vector. The function is declared in the header, so any other user of it gets the same tolerance.

The damaged record still needs a score of its own. Scoring it as 0 would invent a quiet point, and scoring it at the mean would usually put a loud record in the middle of a silence and split one gap into two. Borrowing a neighbouring level avoids both. A small helper builds the levels used for scoring, where a damaged record repeats the nearest finite level before it. Records at the start of the list have no earlier level, so they take the first finite one that follows, and a list without any finite level uses 0.

I keep these borrowed levels in a separate vector instead of repairing record.level. The scored records are probably written back whole, and the host can save the raw data to a state file or print it, so a repaired level would replace what was loaded with an invented value. With a separate vector the level field is never assigned, and the damage remains recognisable.

With the new code the levels 1, 4, NaN and 7 give floor 1 and mean 4. The scores straight after the first loop are 0, 7.5, 7.5 and 15, before NormaliseToValley() and the thinning act on them. In the audio-video case, levels 1, 3 and NaN give mean 2, so the level 3 has a loudness of 1 - 1/26, about 0.96, and the damaged record gets the same loudness.

For videoValue, borrowing makes less sense, because a framing similarity describes one particular boundary. The formula already has a neutral input: at 0.5, video is 0.5 as well and the score reduces to audio. A similarity that is not finite therefore becomes 0.5, and the sound level alone decides. I leave finite similarities alone, since limiting their range would be a separate change to the results.

The choice of path needs one matching condition. ScoreRawData() sets hasVideo when a value is greater than 0.0f, which NaN fails but positive infinity passes. A list whose only positive video value is infinite would be scored as audio-video on the strength of a damaged field. Requiring a finite value makes it fall back to the gap scoring, as the header promises for framework 1 when no record has a video value.

AudioLoudness() itself stays untouched, because the audio-video scan calls it directly with its own floor and mean. A test should pin SummariseLevels() on 1, 4, NaN and 7 to floor 1 and mean 4, and repeat that with infinity. It should check that ScoreAudioVideo() leaves finite scores when a level or a similarity is NaN, and that a damaged level is still NaN in the list afterwards. An infinite video value as the only positive one should give the same scores as ScoreAudioGaps() on the same levels.

@@ -43,6 +43,33 @@
 
 bool HoldsAudioRecords(const CVornList* list) {
     return list && list->GetRecordSize() == static_cast<int32_t>(sizeof(RawAudioRecord));
+}
+
+// The level each record is scored with. A damaged record, whose level is not finite, borrows the
+// nearest finite level before it, or at the start of the list the first one after it. That way it
+// neither looks like a gap of its own nor splits one. The records themselves keep their level, so
+// the damage stays recognisable in the list.
+std::vector<double> LevelsForScoring(const std::vector<RawAudioRecord>& records) {
+    double usable = 0.0;
+    for (const RawAudioRecord& record : records) {
+        if (std::isfinite(record.level)) {
+            usable = record.level;
+            break;
+        }
+    }
+    std::vector<double> levels;
+    levels.reserve(records.size());
+    for (const RawAudioRecord& record : records) {
+        if (std::isfinite(record.level)) usable = record.level;
+        levels.push_back(usable);
+    }
+    return levels;
+}
+
+// A framing similarity that is not finite says nothing about a break: it becomes the neutral 0.5,
+// which leaves the decision to the audio.
+double VideoValueForScoring(float videoValue) {
+    return std::isfinite(videoValue) ? static_cast<double>(videoValue) : 0.5;
 }
 
 // Divides the scores so that the first valley of their density lands at 0.5.
@@ -118,19 +145,23 @@
 }
 
 // Levels at or below the bound cannot set the floor but still count in the mean: 0, 1 and 5 with a
-// bound of 0 give floor 1 and mean 2.
+// bound of 0 give floor 1 and mean 2. Levels that are not finite count in neither, as a single one
+// would make the mean useless for the whole list.
 LevelSummary SummariseLevels(const std::vector<RawAudioRecord>& records, double above, double fallbackFloor) {
     LevelSummary summary{fallbackFloor, 0.0};
     bool haveFloor = false;
     double sum = 0.0;
+    size_t counted = 0;
     for (const RawAudioRecord& record : records) {
+        if (!std::isfinite(record.level)) continue;
+        ++counted;
         if (record.level > above && (!haveFloor || record.level < summary.floor)) {
             summary.floor = record.level;
             haveFloor = true;
         }
         sum += record.level;
     }
-    if (!records.empty()) summary.mean = sum / static_cast<double>(records.size());
+    if (counted > 0) summary.mean = sum / static_cast<double>(counted);
     return summary;
 }
 
@@ -144,7 +175,8 @@
             rawList->Records().ForEach([&hasVideo](const uint8_t* bytes) {
                 float video;
                 std::memcpy(&video, bytes + offsetof(RawAudioRecord, videoValue), sizeof video);
-                if (video > 0.0f) hasVideo = true;
+                // An infinite value is damage, not the mark of an audio-video scan.
+                if (std::isfinite(video) && video > 0.0f) hasVideo = true;
             });
         }
         if (hasVideo) {
@@ -166,8 +198,9 @@
     const LevelSummary levels = SummariseLevels(records, 1e-7, 0.0);
     // Keeps the division below away from a mean at or near zero.
     const double mean = levels.mean < 1e-7 ? 1.0 : levels.mean;
-    for (RawAudioRecord& record : records) {
-        record.score = std::max(0.0, (record.level - levels.floor) * 10.0 / mean);
+    const std::vector<double> scoringLevels = LevelsForScoring(records);
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i].score = std::max(0.0, (scoringLevels[i] - levels.floor) * 10.0 / mean);
     }
 
     // Must come before the thinning, whose limit of 1.0 means twice the valley.
@@ -187,12 +220,14 @@
 
     const LevelSummary levels = SummariseLevels(records, 0.0, 100000.0);
 
+    const std::vector<double> scoringLevels = LevelsForScoring(records);
     double lowest = 1.0;
-    for (RawAudioRecord& record : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        RawAudioRecord& record = records[i];
         // Audio is squeezed to 0.005..0.995, and video values of 0..1 to 0.1..0.9, so neither can
         // decide the score alone and the divisor below stays above 0.
-        const double audio = (AudioLoudness(record.level, levels.floor, levels.mean) - 0.5) * 0.99 + 0.5;
-        const double video = (static_cast<double>(record.videoValue) - 0.5) * 0.8 + 0.5;
+        const double audio = (AudioLoudness(scoringLevels[i], levels.floor, levels.mean) - 0.5) * 0.99 + 0.5;
+        const double video = (VideoValueForScoring(record.videoValue) - 0.5) * 0.8 + 0.5;
         const double agree = video * audio;
         // An input of 0.5 is neutral: video 0.9 with audio 0.5 gives 0.45 / (0.05 + 0.45) = 0.9.
         record.score = agree / ((1.0 - video) * (1.0 - audio) + agree);
